Changing what a view shows does not refresh its window. After switching the scene, moving or resizing the viewport, scrolling through the source rectangle or choosing another aspect ratio mode, the old picture stays on screen until something else causes a paint, so callers must invalidate the host by hand. A view should have its open host window repainted when one of these calls really changes the picture. A call that leaves the picture as it was should cause no paint, and a view set to NoViewportUpdate must stay quiet. Destroying a view should request no repaint either.

The setters of LuGraphicsView update the view's state and stop there. setViewportRect, setSourceRect and setAspectRatioMode store the new value and call recomputeTransforms. setScene leaves the old scene, joins the new one and tells the handler. These functions themselves make no request to the host window, so the window keeps the pixels of the last paint even though the mappings or the scene behind them are different.

Callers have to know this. LuFrameWindow, for example, calls update on the view's host with LuRect(0, 0, -1, -1) itself, which LuWindow documents as a request for the whole client area. That is easy to forget when scrolling with setSourceRect, and the symptom is confusing: mapToScene already answers for the new position while the screen still shows the old one. The view knows best when its picture changes, so the request belongs here.

Calling update unconditionally at the end of each setter is the simplest solution, but it paints too often. A new source rectangle has no visible effect while the viewport is still unset, provided recomputeTransforms leaves the transforms alone in that state, as it probably does. A new aspect ratio mode has no visible effect when the horizontal and vertical scales are already equal. I therefore want to compare the state before and after, and ask for a paint only if something differs.

That comparison is the same in four places, so I put it into a small guard class in the anonymous namespace, HostRepaintGuard. Its constructor copies the scene pointer, the viewport rectangle and both transforms, and its destructor compares them with the view's current values. Each setter creates the guard after its early return and before it changes anything. The public accessors supply everything the guard needs, so the class declaration stays as it is.

Both transforms have to take part. If a viewport of (50, 0, 100, 100) is set first and a source of (0, 0, 100, 100) follows, the scale is 1 and the source origin is 0, so sceneFromView can be an identity before and after. Only viewOffset then moves the picture by 50 pixels. The viewport rectangle is compared as well, because a larger viewport can uncover an area without changing either transform. With fuzzyEqual, that comparison uses the same tolerance as the setter's own early return.

Take a viewport of (0, 0, 800, 600) over a source of (0, 0, 400, 300), and scroll with setSourceRect to (100, 0, 400, 300). Today the rectangle is stored, the transforms are recomputed and the window hears nothing. With the guard, the horizontal translation of sceneFromView differs, 0 before and 100 after, so the host receives update(LuRect(0, 0, -1, -1)). If the mode then goes from KeepAspectRatio to IgnoreAspectRatio, both scales are 2 either way, so the transforms match and no paint is requested.

I ask for the whole client area instead of the viewport. When the viewport moves or shrinks, the strip it leaves behind still holds old pixels, and a request limited to the new rectangle would miss it. The guard calls the window directly and does not touch m_dirtyBounds, so dirtyBounds continues to describe what scene updates have collected. A test that reads dirtyBounds after changing a rectangle gets the same value as before.

NoViewportUpdate means that the caller decides when to paint, so the guard respects it before it compares anything. It also checks nativeHandle, because a host that has not been shown yet has nothing on screen to refresh, and I do not want to rely on how update treats a missing handle. The destructor of the view needs care too, since it calls setScene(nullptr) and would now trigger a request from an object that is going away. Setting m_updateMode to NoViewportUpdate there first keeps the teardown quiet without altering its order.

In setScene the guard lives until the function ends, so the request comes after the new scene has been joined and the handler has been told. If the handler reacts by setting a rectangle, that nested call has its own guard and may make a second request. The default handler also sets the viewport and the source one after the other, which can likewise give two requests. The window probably merges them into one paint, but that still has to be checked against LuWindow's update. Existing manual update calls stay harmless.

Tests should use a shown host and count paints after the pending ones are done. Scrolling the source, moving the viewport, changing the mode where the scales differ and swapping the scene should each lead to a paint. Repeating the same value, changing the mode where the scales match, and any of these calls under NoViewportUpdate should lead to none. One more case should set the viewport before the source, so that only the offset changes. Finally, destroying a view whose host is not owned should leave that window without a new request from the view.

@@ -49,6 +49,47 @@
         && fuzzyEqual(a.height, b.height);
 }
 
+// Lives for the length of a setter and compares what the view shows before and after it. If the
+// scene, the viewport or one of the transforms differs, the host repaints its whole client area,
+// since a viewport that moved also leaves old pixels behind outside its new place. The view's dirty
+// bounds are left alone; they only collect what updateScene reports.
+class HostRepaintGuard {
+public:
+    explicit HostRepaintGuard(const LuGraphicsView* view)
+        : m_view(view), m_scene(view->scene()), m_viewportRect(view->viewportRect()),
+          m_sceneFromView(view->sceneFromView()), m_viewOffset(view->viewOffset())
+    {
+    }
+    HostRepaintGuard(const HostRepaintGuard&) = delete;
+    HostRepaintGuard& operator=(const HostRepaintGuard&) = delete;
+
+    ~HostRepaintGuard()
+    {
+        // With NoViewportUpdate the caller decides when to paint.
+        if (m_view->updateMode() == LuGraphicsView::NoViewportUpdate || !pictureChanged())
+            return;
+        // A host that was never shown has no native window and nothing on screen to refresh.
+        LuWindow* window = m_view->host();
+        if (window && window->nativeHandle())
+            window->update(LuRect(0, 0, -1, -1));
+    }
+
+private:
+    // Both transforms count: setting the source after the viewport can change the offset alone.
+    bool pictureChanged() const
+    {
+        return m_view->scene() != m_scene || !fuzzyEqual(m_view->viewportRect(), m_viewportRect)
+            || m_view->sceneFromView() != m_sceneFromView || m_view->viewOffset() != m_viewOffset;
+    }
+
+    const LuGraphicsView* m_view;
+    // Only compared, never dereferenced.
+    const LuGraphicsScene* m_scene;
+    LuRectF m_viewportRect;
+    LuTransform m_sceneFromView;
+    LuTransform m_viewOffset;
+};
+
 std::string rectText(const LuRect& r)
 {
     return "( " + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", "
@@ -69,6 +110,9 @@
     // The handler goes first, so setScene(nullptr) below has no handler left to call.
     // setHost(nullptr) then deletes the host if the view owns it.
     m_eventHandler.reset();
+    // A view that is going away has nothing left to show, so losing its scene must not ask the
+    // host for a repaint.
+    m_updateMode = NoViewportUpdate;
     setScene(nullptr);
     setHost(nullptr);
     m_pendingRects.clear();
@@ -79,6 +123,8 @@
 {
     if (scene == m_scene)
         return;
+    // Asks for the repaint at the very end, when the handler knows about the new scene too.
+    const HostRepaintGuard repaint(this);
     if (m_scene)
         m_scene->removeView(this);
     m_scene = scene;
@@ -176,6 +222,7 @@
 {
     if (fuzzyEqual(rect, m_viewportRect))
         return;
+    const HostRepaintGuard repaint(this);
     m_viewportRect = rect;
     recomputeTransforms();
 }
@@ -184,6 +231,7 @@
 {
     if (fuzzyEqual(rect, m_sourceRect))
         return;
+    const HostRepaintGuard repaint(this);
     m_sourceRect = rect;
     recomputeTransforms();
 }
@@ -192,6 +240,8 @@
 {
     if (mode == m_aspectRatioMode)
         return;
+    // Where both scales are equal, the modes give the same picture and nothing is repainted.
+    const HostRepaintGuard repaint(this);
     m_aspectRatioMode = mode;
     recomputeTransforms();
 }
